The password field of the proxy login dialog shows only dots, so a user who mistypes a long proxy password cannot find the slip before saving. Please let the user make the typed password readable and hide it again from within the field, by mouse and by a keyboard shortcut. A hint on the control should say what it does and name the shortcut. The dialog is reused, so every prompt must start with the password hidden, even if the previous one ended with it readable. Input methods must still treat the text as sensitive while it is readable.

The constructor puts m_editPassword into QLineEdit::Password echo mode right after creating it, and Prompt writes new text into the field without changing that mode. The user therefore sees one dot per character and has no way to look behind them. A proxy password is often long and copied by hand from a note, so a single wrong key means retyping everything or saving something wrong and being asked again.

What I want is a toggle that belongs to the field itself. QLineEdit already supports this: addAction with TrailingPosition places a small button inside the right end of the edit. A check box under the fields would be the obvious alternative, but it needs a row of its own, and this is a small window whose height probably matters to how its texts fit. The trailing action only costs some width inside the password field.

The action is checkable, and its toggled signal drives one helper, SetPasswordReadable, which sets the echo mode, the icon and the tooltip together. The constructor calls the same helper with false instead of calling setEchoMode directly, so the starting state and the state after hiding again come from the same code. The class declaration stays as it is: the action is a child of m_editPassword with an object name, and Prompt finds it through findChild, so no new member is needed.

Reuse is the case that is easiest to get wrong. The same widgets serve one prompt after another, so an echo mode of Normal left from one prompt would carry over into the next. Prompt therefore unchecks the action before it writes either field. If the action is checked, setChecked(false) emits toggled and the helper restores the dots. If it is already unchecked, nothing is emitted and nothing needs to change. I prefer the start of Prompt to its end, because the rule then holds for whatever happened to the dialog beforehand.

There is a less visible side effect in Qt. QLineEdit::setEchoMode also maintains input method hints: Password mode sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase, and Normal mode clears them. With only the echo mode switched, an input method could start suggesting or remembering the password once it is readable. The helper therefore adds these three hints back after each change of mode. ImhHiddenText is left to setEchoMode, since in Normal mode the text really is not hidden.

Take a user who types Secret1. Under the present lines the field shows seven dots until the dialog ends, and nothing in it changes that. With the new lines the field also starts with seven dots, and the tooltip reads "Show password (Ctrl+H)". After Ctrl+H or a click on the eye, the field shows Secret1 and the tooltip reads "Hide password (Ctrl+H)". Using the control once more brings the dots back. Changing the echo mode affects only how the text is displayed, so text() returns Secret1 in both states.

Now suppose that user saves while the password is readable and the dialog is run again as Prompt("bob", QString()). The action goes from checked to unchecked, the echo mode returns to Password, and only then do the fields receive "bob" and an empty password. Whatever is typed next appears as dots. The credentials code passes an empty password to Prompt, so there the control reveals only what the user has just typed.

The button inside a QLineEdit does not take the keyboard focus, which is good for typing but leaves it out of reach of the Tab key. That is why the action gets a shortcut of its own. I choose Ctrl+H rather than an Alt letter, because Alt letters come from the ampersands in translated labels and could collide in some language. The tooltip takes the key name from the action's own shortcut, so the two cannot disagree. Both tooltip texts go through the form's translation context, so they appear in English until translations exist for them.

For the icon I draw an eye with QPainter instead of relying on a desktop theme, which may have no matching icon and would then leave an invisible button. It uses the text colour of the field's palette at the moment it is drawn, so it suits both light and dark palettes. While the password is readable the eye is struck through, which matches the tooltip's offer to hide it. The pixmap is 64 by 64 pixels, and Qt scales it down to the size of the button. The painter is ended before the pixmap is handed to QIcon, because a pixmap should not be shared while it is still being painted on.

A test can work through PasswordEdit(). It should check that echoMode() is Password after construction, becomes Normal when the action in the field is triggered, and returns to Password when it is triggered again, with text() the same throughout. It should also check that ImhSensitiveData is set in both states. The most important case triggers the action, runs Prompt again and finds Password mode while that second prompt is open. Checks on saving, cancelling and the getters should hold as before, since the control touches neither the buttons nor the stored text.

@@ -3,18 +3,26 @@
  * constructor lays the form out once; after that the same widgets serve one prompt after another.
  * A caller sets the proxy line first, then calls Prompt, which blocks in a nested event loop until
  * a button slot or a close ends it. The fields keep their text after the dialog hides, so the two
- * getters are read once Prompt has returned 1.
+ * getters are read once Prompt has returned 1. An eye inside the password field makes the password
+ * readable and hides it again; every prompt starts with it hidden.
  */
 #include "net/proxylogindialog.h"
 
 #include "foundation/utils.h"
 
+#include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -31,6 +39,43 @@
     // translations.
     Q_DECLARE_TR_FUNCTIONS(ProxyLoginDialogClass)
 };
+
+// Object name of the action inside the password field, by which Prompt finds it.
+constexpr char kRevealAction[] = "actRevealPassword";
+
+// An eye, struck through when `struck`. Drawn here because an icon theme may not have one.
+QIcon EyeIcon(const QColor& color, bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(5, 32));
+    lids.quadTo(32, 4, 59, 32);
+    lids.quadTo(32, 60, 5, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the password as text or as dots; the action's icon and tooltip then offer the opposite.
+void SetPasswordReadable(QLineEdit* edit, QAction* action, bool readable)
+{
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, and an input method could then suggest or learn the password.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    action->setIcon(EyeIcon(edit->palette().color(QPalette::Text), readable));
+    const QString text = readable ? ProxyLoginDialogClass::tr("Hide password")
+                                  : ProxyLoginDialogClass::tr("Show password");
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, action->shortcut().toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -81,7 +126,15 @@
     gridLayout->addWidget(lblPassword, 1, 0);
     m_editPassword = new QLineEdit(this);
     m_editPassword->setObjectName(QStringLiteral("editPassword"));
-    m_editPassword->setEchoMode(QLineEdit::Password);
+    auto* reveal = m_editPassword->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QString::fromLatin1(kRevealAction));
+    reveal->setCheckable(true);
+    // The button inside the field takes no focus, so the keyboard needs a shortcut to reach it.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    SetPasswordReadable(m_editPassword, reveal, false);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool readable) {
+        SetPasswordReadable(m_editPassword, reveal, readable);
+    });
     gridLayout->addWidget(m_editPassword, 1, 1);
     vboxLayout->addLayout(gridLayout);
 
@@ -134,6 +187,8 @@
 // stay.
 int ProxyLoginDialog::Prompt(const QString& user, const QString& password)
 {
+    // The previous prompt may have ended with the password readable.
+    m_editPassword->findChild<QAction*>(QString::fromLatin1(kRevealAction))->setChecked(false);
     m_editUserName->setText(user);
     m_editPassword->setText(password);
     ShowAndActivate(nullptr);
